When keys.conf gives one physical key to two of the game's keys, or gives a key that is already another game key's default, the file loads without a word. One press then drives two controls, possibly of both players, and the player has to guess why. Tell the player about each such key when the file is loaded, on stderr, and again as a comment in the printed key listing. Name the game keys it presses, and for each one the line in the file or that it is the default. The bindings themselves must keep working as written, and the existing warnings must stay the same.

The purpose of keys.conf is to let a second player move to keys of their own. The mistake that most directly defeats this is giving one physical key to two of the game's keys. Today that mistake passes silently. `ParseKeyBindingLine` looks at one line at a time, checks that the key is not reserved, and pushes a binding of the scancode and `gameKey->key`. It has no view of the other lines, so it cannot notice that another line has already used the same scancode.

`ParseKeyBindings` does not notice it either. It counts lines, calls `ParseKeyBindingLine` and turns a non-empty reason into a warning. A line that merely clashes with an earlier one returns an empty reason, so no warning is produced. `LoadKeyBindings` then prints an empty warning list, and nothing reaches stderr.

Take a file whose line 1 is `J = Left` and whose line 2 is `L = Left`. The present code stores two bindings with the same scancode, one for J and one for L, and says nothing. Pressing Left then sets both J and L. The comment above `activeBindings` calls duplicates harmless because a binding only sets a key to 1. That is right for the same pair written twice, but it does not cover one physical key that leads to two different game keys.

The second form is harder for a player to spot, because only one line is involved. The default keys always stay, and a binding only adds a key. With a comment on line 1, a blank line 2 and `J = A` on line 3, the physical A key still presses the game's A and now presses J as well. A check that compared only the bindings with each other would miss this case, so the default scancodes in `kGameKeyNames` have to take part.

I do not want to reject such lines. A player may share a key on purpose, and a file that works today must give the same bindings tomorrow. The right outcome is a message, with every binding kept. I end the stderr message with "; bindings kept" so that it contrasts with the existing "; line skipped".

I also leave the results of `ParseKeyBindings` alone. The tests call it directly on `examples/keys.conf` with their own warnings vector, and its contract is one warning per bad line. A line that shares a key is not a bad line. The report therefore belongs in `LoadKeyBindings`, which works on the player's real file and already writes to stderr.

A useful message should point at the lines, but a `KeyBinding` holds only a scancode and a key, and its header does not change here. Adding a field would also affect the equality that the tests rely on when they compare `ActiveKeyBindings()` with an expected vector. I keep the line numbers in a separate vector, `activeLines`, which runs index for index with `activeBindings`.

To fill that vector, I move the loop into an internal function, `ParseNumberedLines`, which takes one more output vector. It notes `out.size()` before each line and afterwards appends the current line number once for each binding that was added. A bad line adds no bindings, so it adds no numbers. A line such as `J = Left Up` adds its number twice. `ParseKeyBindings` keeps its signature and passes a local vector that it then ignores, so its bindings and warnings are the same as before.

The two vectors must stay the same length, otherwise the lookup in `activeLines` would go wrong. `LoadKeyBindings` starts with `ClearKeyBindings`, so `ClearKeyBindings` has to clear both. After that, the load fills both through the same call. I state the pairing in the comment on `activeLines`, because a later change that touches only one of them would break it.

The detection itself has two small parts. `PressedGameKeys` goes through the table for one scancode and returns each game key that it presses, marked either "(default)" or with a line number. `DescribeSharedKeys` visits each scancode in the order in which the file first names it, and produces a text only when at least two game keys come back. For the first example the text is `'Left' presses J (line 1) and L (line 2)`. For the second it is `'A' presses A (default) and J (line 3)`.

Some inputs must stay quiet. `A = A` repeats the game key's own default, which the parser accepts, and `PressedGameKeys` counts it once as the default. `J = Left Left` stores two equal bindings, but the inner loop stops at the first match, so J also counts once. Two different physical keys for one game key are the normal use of the file and give no text. If three game keys share Left on lines 1 to 3, there is a single text, for example `J (line 1), L (line 2) and I (line 3)`, and not one for each pair.

The printed listing needs the same information, because that is where a player looks when the controls behave oddly. The key lines show every game key separately, so a shared key appears in two rows that the reader has to compare by eye. I print one "# Shared:" line per text after the key rows. It starts with `#`, so the listing can still be used as a keys.conf. Without a shared key, the listing is exactly what it is now.

I consider scanning the bindings again on each call cheap enough. The scan runs once per load and once per listing, over a file that a person writes by hand, so storing the texts would only add more state to clear. The loads probably happen once at start, so a player who shares a key deliberately sees the message once per run, which seems an acceptable price.

Tests should pin down both kinds of sharing through `LoadKeyBindings`: two lines with the same key, and one line that takes another game key's default. They should check the stderr text, the "# Shared:" line from `PrintKeyBindings`, and that `ActiveKeyBindings()` still holds every binding. A comment or a bad line ahead of the clash would prove the line numbers, and `A = A` together with `J = Left Left` should give no message. One more case should load a clashing file, call `ClearKeyBindings` and see that the listing has no shared line. Existing listing tests probably use distinct keys, but that still has to be checked.

@@ -33,6 +33,9 @@
 // ApplyKeyBindings reads these on each keyboard read and PrintKeyBindings lists them. Duplicates
 // are kept as written, which is harmless because a binding only sets a key to 1.
 std::vector<KeyBinding> activeBindings;
+// The line of the file that each binding stands on, index for index with activeBindings. The two
+// are always filled and cleared together.
+std::vector<int> activeLines;
 std::string loadedFrom;  // the file the bindings came from, "" if none
 
 // The file is read in binary, so a line from a CRLF file ends in '\r'. Stripping "\r" here is what
@@ -68,6 +71,51 @@
             return true;
     }
     return false;
+}
+
+// The game's keys that one physical key presses, in table order, each with where that comes from:
+// "A (default)" or "J (line 3)". A game key counts once, however often the file binds it to the
+// same physical key, and its default goes before any line that repeats it.
+std::vector<std::string> PressedGameKeys(int scancode) {
+    std::vector<std::string> pressed;
+    for (int i = 0; i < kGameKeyNameCount; ++i) {
+        const GameKeyName& game = kGameKeyNames[i];
+        if (game.defaultScan == scancode) {
+            pressed.push_back(std::string(game.name) + " (default)");
+            continue;
+        }
+        for (size_t at = 0; at < activeBindings.size(); ++at) {
+            const KeyBinding& binding = activeBindings[at];
+            if (binding.scancode == scancode && binding.key == game.key) {
+                pressed.push_back(std::string(game.name) + " (line " +
+                                  std::to_string(activeLines[at]) + ")");
+                break;
+            }
+        }
+    }
+    return pressed;
+}
+
+// One text for each physical key that presses two or more of the game's keys, for example
+// "'Left' presses J (line 1) and L (line 2)". The texts come in the order in which the file first
+// names the keys. Sharing a key is allowed, so this only describes it.
+std::vector<std::string> DescribeSharedKeys() {
+    std::vector<std::string> texts;
+    std::vector<int> seen;
+    for (const KeyBinding& binding : activeBindings) {
+        if (std::find(seen.begin(), seen.end(), binding.scancode) != seen.end())
+            continue;
+        seen.push_back(binding.scancode);
+        const std::vector<std::string> pressed = PressedGameKeys(binding.scancode);
+        if (pressed.size() < 2)
+            continue;
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(binding.scancode));
+        std::string text = "'" + name + "' presses " + pressed[0];
+        for (size_t i = 1; i < pressed.size(); ++i)
+            text += (i + 1 < pressed.size() ? ", " : " and ") + pressed[i];
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // The words joined back with single spaces, as SDL writes its key names.
@@ -125,7 +173,8 @@
         if (IsReserved(scancode))
             return "'" + name + "' is kept for pause and the controls card";
         // A binding to the game key's own default key is accepted. PrintKeyBindings leaves such
-        // entries out.
+        // entries out. A key that already presses another game key is accepted too, and
+        // LoadKeyBindings reports it once the whole file is read.
         found.push_back({static_cast<int>(scancode), gameKey->key});
         at += taken;
     }
@@ -133,19 +182,35 @@
     return "";
 }
 
-void ParseKeyBindings(const std::string& text, const std::string& fileName,
-                      std::vector<KeyBinding>& out, std::vector<std::string>& warnings) {
+namespace {
+
+// Does the work of ParseKeyBindings. For every binding added to `out` it also appends to
+// `lineNumbers` the number of the line that the binding stands on.
+void ParseNumberedLines(const std::string& text, const std::string& fileName,
+                        std::vector<KeyBinding>& out, std::vector<int>& lineNumbers,
+                        std::vector<std::string>& warnings) {
     std::istringstream lines(text);
     // Numbers count from 1 over every line, blank and comment lines included, so each warning
     // points at the line as an editor shows it.
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        const size_t before = out.size();
         std::string why = ParseKeyBindingLine(line, out);
+        // A line may add several bindings, and a bad line adds none.
+        lineNumbers.insert(lineNumbers.end(), out.size() - before, number);
         if (!why.empty())
             warnings.push_back(fileName + ":" + std::to_string(number) + ": " + why +
                                "; line skipped");
     }
+}
+
+}  // namespace
+
+void ParseKeyBindings(const std::string& text, const std::string& fileName,
+                      std::vector<KeyBinding>& out, std::vector<std::string>& warnings) {
+    std::vector<int> lineNumbers;  // of use to LoadKeyBindings only
+    ParseNumberedLines(text, fileName, out, lineNumbers, warnings);
 }
 
 std::string KeyBindingsPath() {
@@ -173,9 +238,12 @@
     std::stringstream text;
     text << file.rdbuf();
     std::vector<std::string> warnings;
-    ParseKeyBindings(text.str(), path, activeBindings, warnings);
+    ParseNumberedLines(text.str(), path, activeBindings, activeLines, warnings);
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "morvisk: %s\n", warning.c_str());
+    // A shared key may be meant, so it is reported but every binding stays in force.
+    for (const std::string& shared : DescribeSharedKeys())
+        std::fprintf(stderr, "morvisk: %s: %s; bindings kept\n", path.c_str(), shared.c_str());
     // This is set once the file opened, even if every line was bad, so PrintKeyBindings still
     // names it as read.
     loadedFrom = path;
@@ -185,6 +253,7 @@
 
 void ClearKeyBindings() {
     activeBindings.clear();
+    activeLines.clear();
     loadedFrom.clear();
 }
 
@@ -217,6 +286,10 @@
         }
         std::fprintf(out, "\n");
     }
+    // The rows above show a shared key once per game key, which is easy to miss. These lines are
+    // comments, so the listing can still be used as a keys.conf.
+    for (const std::string& shared : DescribeSharedKeys())
+        std::fprintf(out, "# Shared: %s.\n", shared.c_str());
     // This pad and window text is fixed and is not built from any table, so a change to those
     // controls must be repeated here.
     std::fprintf(out,
